When the segment iteration does not settle at some point of a load-settlement branch, the run gives one warning that names only the curve and the pile property. The load-settlement table and the axial distributions then look the same for settled and unsettled points, so the engineer cannot tell which values to distrust. Please make the listings show which points did not settle, in the table and in the distribution of each such point. Below the table, say how many there are and which points of the stored curve they are. Listings of settled branches must stay as they are.

LSCURV runs marchUp once for each of the NLSPTS tip movements of a branch, and marchUp returns false when a segment did not settle and its last pass was kept. The present code reduces those results to a single bool, unsettled, which becomes true at the first failure and stays true. After the loop, that bool decides only whether unsettledWarning is called, and the call passes nothing but "LS CURVE" and the property number.

So the information about which march failed exists inside the loop and is then lost. An unsettled point still yields its values: its head load goes into A, its head movement goes into B, and its row is printed in the same format as every other row. Its distribution has the same heading as the others. A reader who sees the warning has nine candidate points and no way to choose between them. That matters because an unsettled last pass may be harmless at one point and misleading at another.

I want to keep the rule that an unsettled march still yields its point, and that the warning comes once after all nine. The comment in the loop states this as deliberate, and callers receive N, A and B on that basis. Nothing about the computed or stored numbers should change. The need is only to carry the result of each march as far as the two listings, so an array of nine flags next to the existing bool is enough.

The first alternative is to call unsettledWarning, or a similar warning, once per failed point. That would repeat the warning block up to nine times per branch, which the comment in the loop rules out. Extending the text of unsettledWarning is not a local matter either, because the torque curve uses it too. The listings are where the doubtful numbers stand, so I prefer to mark them there and leave the warning alone.

In the load-settlement table I put the mark behind the row. A row is five blanks followed by four eRow fields of width 15, which makes 65 characters. A blank and an asterisk then occupy characters 66 and 67, so none of the four columns moves. A mark in front of the row would use some of the leading blanks and would be easier to confuse with a sign or with a field of asterisks from the formatting layer.

The distribution listing needs more care, because it goes to a separate file that is probably also read by position. I therefore do not want an extra record in it. The mark "(NOT SETTLED)" goes at the end of the column heading, after "MOVEMENT", on the same record. The distribution of an unsettled point then has exactly as many lines as that of a settled point, and the node rows written by distributionLine are untouched.

An asterisk needs an explanation, so a footnote follows the table when at least one march failed. It says how many of the nine points are affected and that their last pass is listed. It also gives their point numbers on the stored curve. The table rows carry no numbers, and the property's curve runs from the largest pull-out to the largest compression, so the column in LSTOPM and LSTIPM is the number that identifies a point across both branches.

That column is computed today inside the final storing loop, as 10 - k for pull-out and 10 + k otherwise. If the footnote repeated the expression, the two could drift apart and the footnote would then name the wrong point. I move the expression, together with its comment, into storedColumn and call it from both places. The stored columns stay the same for every k: 9 down to 1 for pull-out and 11 up to 19 for compression.

Take a compression branch whose marches fail at k = 4 and k = 7. Under the present lines the reader gets one warning and nine table rows that look alike. Under the new lines the fourth and seventh rows end in " *", and the headings of the fourth and seventh distributions end in "(NOT SETTLED)". The footnote reads "* SEGMENT ITERATION NOT SETTLED AT 2 OF 9 POINTS, LAST PASS LISTED", and the line below it gives 14 and 17 as the points of the stored curve. For a pull-out branch with the same two failures, the points named are 6 and 3, in the order of the table rows.

When all nine marches settle, both mark functions return an empty string and the footnote is not called, so each record has the same characters as now. When all nine fail, the count is 9, which still fits its two-character field, and the nine point numbers take four characters each. Because unsettled is still set from the same return values, the warning appears in exactly the same cases as today. The early returns on a bad status lie before the loop, so they never reach the new output.

Sign handling needs no change. The flags belong to k, which counts outward from the smallest tip movement in both branches, while sgn affects only the printed and stored values. The footnote does need ITYPE, because the direction of the stored columns depends on it. I also extend the comment at the top of the file, since the listings now say something that its summary does not mention.

A test should pin down three things. A branch that settles must give no asterisk, no "(NOT SETTLED)" and no footnote. A branch with at least one march that does not settle should have marks on exactly those rows and headings, a matching count, and stored point numbers that agree with the columns of LSTOPM for both values of ITYPE. The number of lines per distribution should be equal for marked and unmarked points. Forcing a march to fail probably takes a very soft pile against a stiff or steeply falling t-z curve, and the right input still has to be worked out.

@@ -5,6 +5,7 @@
  * every segment. For each of the nine tip movements, marchUp carries load and movement from the
  * tip node up to the head, and the head values become the branch points. Listings go to the
  * load-transfer and distribution files, and the signed branch is stored in LSTOPM and LSTIPM.
+ * A point whose march did not settle is kept, and both listings mark it.
  */
 #include "axial/lscurv.h"
 
@@ -28,6 +29,38 @@
 namespace {
 
 std::string eRow(double v) { return fE(v, 15, 7); }
+
+// Column of the stored table that takes point k of a branch. Pull-out points fill columns 9 down
+// to 1 (k from 1 to 9) and compression points fill 11 up to 19. The stored table therefore runs
+// from the largest pull-out to the largest compression, and column 10 belongs to neither branch.
+int storedColumn(int ITYPE, int k) { return ITYPE == 1 ? 10 - k : 10 + k; }
+
+// Behind a row of the load-settlement table: an asterisk when the march of the point did not
+// settle. It follows the last field, so the four columns keep their places.
+std::string rowMark(bool notSettled) { return notSettled ? " *" : ""; }
+
+// Behind the column heading of an axial distribution whose march did not settle. It stays on the
+// record of the heading, so every distribution has the same number of lines.
+std::string headingMark(bool notSettled) {
+  return notSettled ? fX(5) + "(NOT SETTLED)" : std::string();
+}
+
+// Explains the asterisks under the load-settlement table: how many points of the branch did not
+// settle, and their numbers on the stored curve, in the order of the table rows. Called only when
+// there is at least one.
+void unsettledFootnote(int ITYPE, const bool (&notSettled)[NLSPTS + 1]) {
+  int count = 0;
+  std::string points;
+  for (int k = 1; k <= NLSPTS; ++k) {
+    if (!notSettled[k]) continue;
+    ++count;
+    points += fI(storedColumn(ITYPE, k), 4);
+  }
+  writeLine(IUTZQ, "");
+  writeLine(IUTZQ, fX(5) + "* SEGMENT ITERATION NOT SETTLED AT" + fI(count, 2) + " OF" +
+                       fI(NLSPTS, 2) + " POINTS, LAST PASS LISTED");
+  writeLine(IUTZQ, fX(7) + "POINTS OF THE STORED CURVE:" + points);
+}
 
 // One line of the axial distribution, built in a string kept from line to
 // line: a pile property's listing is a thousand lines.
@@ -135,17 +168,21 @@
 
   double QT[NLSPTS + 1] = {};
   double Q[MXINC + 2] = {}, U[MXINC + 2] = {};
+  // Per point for the marks of the listings, and over the whole branch for the warning.
+  bool notSettled[NLSPTS + 1] = {};
   bool unsettled = false;
   std::string row;
   for (int k = 1; k <= NLSPTS; ++k) {
-    // A march that does not settle still yields its point; the warning is given once, after all
-    // nine.
-    if (!marchUp(w, p, WT[k], Q, U)) unsettled = true;
+    // A march that does not settle still yields its point, marked in the listings; the warning is
+    // given once, after all nine.
+    notSettled[k] = !marchUp(w, p, WT[k], Q, U);
+    if (notSettled[k]) unsettled = true;
     // Node 1 is the tip, so Q[1] is the tip load for this tip movement.
     QT[k] = Q[1];
     // Axial load and movement from the tip (node 1) up to the head.
     writeLine(IUTZPL, "");
-    writeLine(IUTZPL, fX(5) + "  N  " + "  DEPTH " + fX(5) + "AXIAL LOAD" + fX(11) + "MOVEMENT");
+    writeLine(IUTZPL, fX(5) + "  N  " + "  DEPTH " + fX(5) + "AXIAL LOAD" + fX(11) + "MOVEMENT" +
+                          headingMark(notSettled[k]));
     writeLine(IUTZPL, fX(13) + ulen + fX(12) + ufor + fX(16) + ulen);
     for (int n = 1; n <= ninc + 1; ++n)
       distributionLine(row, n, pleng - (n - 1) * h, sgn * Q[n], sgn * U[n]);
@@ -162,14 +199,13 @@
   writeLine(IUTZQ, fX(11) + ufor + fX(13) + ulen + fX(14) + ulen + fX(12) + ufor);
   for (int k = 1; k <= NLSPTS; ++k)
     writeLine(IUTZQ,
-              fX(5) + eRow(sgn * A[k]) + eRow(sgn * B[k]) + eRow(sgn * WT[k]) + eRow(sgn * QT[k]));
+              fX(5) + eRow(sgn * A[k]) + eRow(sgn * B[k]) + eRow(sgn * WT[k]) + eRow(sgn * QT[k]) +
+                  rowMark(notSettled[k]));
+  if (unsettled) unsettledFootnote(ITYPE, notSettled);
 
   N = NLSPTS;
   for (int k = 1; k <= NLSPTS; ++k) {
-    // Pull-out points fill columns 9 down to 1 (k from 1 to 9) and compression points fill 11 up
-    // to 19. The stored table therefore runs from the largest pull-out to the largest compression,
-    // and column 10 is not written here.
-    const int col = ITYPE == 1 ? 10 - k : 10 + k;
+    const int col = storedColumn(ITYPE, k);
     LSTOPM(p, col) = sgn * B[k];
     LSTIPM(p, col) = sgn * WT[k];
   }
